The check fuzz target runs `check` on arbitrary container bytes in only two of its four report forms, the full report and the summary. The two JSON forms, with and without the records, are never run there, and the summary's verdict is never compared with the full report's. Scripts rely on both. The target should also check that each JSON form is a single object on one line, whatever the container stores, and that it agrees between the file and the same bytes in memory. It should also check that every form gives the full report's verdict.

`check_report` takes a `bool quiet` and turns it into `ReportForm::summary` or `ReportForm::full`. That enum also has `json` and `json_summary`, and a bool with two values cannot select them. As a result, `run_one` drives two of the four forms, and whatever the JSON writer makes of arbitrary names, notes and records is never exercised through this target. The verdict that `check_report` appends to the summary is also never compared with the one appended to the full report.

The simplest way to open this up is to let `check_report` take the `ReportForm` itself. The local `form` disappears, and the calls in `run_one` name the form they want instead of passing a second bare bool. A second bool for JSON would also work, but a call with three bools is hard to read, and the enum already says exactly what is meant. The function sits in the anonymous namespace, so changing its signature concerns nobody outside this target.

For the JSON forms I want checks that follow from what `check` promises, not from its field names. It promises one JSON object a line, the same report for a file and for the same bytes in memory, and a verdict that does not depend on the form. I do not want to parse the object or look for particular keys, because that would tie the target to spellings it has no need to know. So the new `check_json_form` checks three things: the verdict matches the full report's, the text is one line that begins with `{` and ends with `}`, and the file and memory reports are equal.

The one-line check is where fuzzed bytes matter most, since a stored name or note may hold a newline. Take the seven-character object `{"x":1}` from a clean container. With its newline and the appended `clean\n`, the string is 14 characters long. The ending `}\nclean\n` has 8 characters, so the first newline must be at index 14 - 8 + 1 = 7, which is where it is. Now suppose the writer let a raw newline through and printed `{"a`, a newline, and `b"}`. The string is again 14 characters, but its first newline is at index 3, and the target aborts. Under the present lines neither JSON text is ever produced, so such a fault would pass unnoticed.

The file and memory comparison needs the same exception that the full report already has. Only a file has a directory to judge the stored name in, so when the full report says the name is refused here, the memory report may rightly differ. I pass the existing `judged_here` to the helper instead of working out the same fact again from the JSON. The verdict and the one-line shape are still checked for such inputs, because those come from the file's report alone.

To read the verdict back, a small `says_clean` looks for the `not clean\n` ending. Testing for `clean\n` would not do, since both endings finish with it. A report's own text ends with a newline before the verdict is appended, so a stored name that happens to say "not" cannot run into the appended word.

Order matters in `run_one`. The JSON checks have to come before `convert_to_string`, because the conversion may create the output file, and after that the directory is no longer the one the full report was judged in. `check` itself writes no file, so running it several times beforehand changes nothing for the conversion or for the later comparison of sizes.

The cost is up to four more runs of `check` per input: two forms, each from the file and, where the name was not judged here, from memory. That slows a target that already goes through files, but I accept it, because the file side of the JSON forms needs a real file. The inputs worth having in the corpus are a name with a newline in it, a header cut short, and a container whose stored name is `c.kwl` itself, which should be refused here and so take the path without the memory comparison.

@@ -5,7 +5,9 @@
 // are those that check_container_bytes gives for the same bytes in memory,
 // which check_memory_fuzzer drives many times faster: the file's records
 // read on every processor, as the program reads them, those in memory on
-// one thread, as the targets in memory read them.
+// one thread, as the targets in memory read them. The JSON forms, with the
+// records and without them, are held to the same, each one object on one
+// line, and every form gives the full report's verdict.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,11 @@
 
 // The report and verdict of check on the file c.kwl, or on bytes in memory
 // reported under that name.
-std::string check_report(std::span<const std::uint8_t> bytes, bool in_memory, bool quiet)
+std::string check_report(std::span<const std::uint8_t> bytes, bool in_memory, ReportForm form)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    ReportForm form = quiet ? ReportForm::summary : ReportForm::full;
     bool clean = in_memory ? check_container_bytes("c.kwl", bytes, out, form, kInMemoryThreads)
                            : check_container("c.kwl", out, form);
     std::fclose(out);
@@ -35,16 +36,48 @@
     return printed + (clean ? "clean\n" : "not clean\n");
 }
 
+// The verdict that check_report put after a report.
+bool says_clean(const std::string& report)
+{
+    return !report.ends_with("not clean\n");
+}
+
+// Holds check's report in form, one of the JSON forms, to the full report of
+// the same file: the same verdict, given after one object on one line,
+// whatever bytes the header's fields hold; and the same from memory, unless
+// the name was judged here.
+void check_json_form(std::span<const std::uint8_t> bytes, ReportForm form,
+                     const std::string& report, bool judged_here)
+{
+    std::string json = check_report(bytes, false, form);
+    if (says_clean(json) != says_clean(report))
+        invariant_failed("the JSON form's verdict differs from the full report's",
+                         report + json);
+    // The first newline is the one that ends the object.
+    std::string ending = says_clean(json) ? "}\nclean\n" : "}\nnot clean\n";
+    if (!json.starts_with('{') || !json.ends_with(ending) ||
+        json.find('\n') != json.size() - ending.size() + 1)
+        invariant_failed("the JSON form is not one object on one line", json);
+    if (!judged_here && json != check_report(bytes, true, form))
+        invariant_failed("JSON of check in memory differs from that of the file", json);
+}
+
 void run_one(const std::uint8_t* data, std::size_t size)
 {
     write_file("c.kwl", data, size);
     std::span bytes(data, size);
-    std::string report = check_report(bytes, false, false);
+    std::string report = check_report(bytes, false, ReportForm::full);
     // Only a file has a directory to judge the stored name in.
     bool judged_here = report.find("  (refused here: ") != std::string::npos;
-    if (!judged_here && report != check_report(bytes, true, false))
+    if (!judged_here && report != check_report(bytes, true, ReportForm::full))
         invariant_failed("check in memory differs from check of the file", report);
-    std::string summary = check_report(bytes, false, true);
+    std::string summary = check_report(bytes, false, ReportForm::summary);
+    if (says_clean(summary) != says_clean(report))
+        invariant_failed("the summary's verdict differs from the full report's",
+                         report + summary);
+    // Before the run, which may make the file that the name is judged by.
+    check_json_form(bytes, ReportForm::json, report, judged_here);
+    check_json_form(bytes, ReportForm::json_summary, report, judged_here);
     std::string printed = convert_to_string("c.kwl");
     // The refusal is the line after the run's two, which show the name and
     // the note as stored, a refusal's words among them if they hold them.
